When RunAndWait cannot resolve the program, it always reports "not found". That misleads when a given path exists but is a folder, is not executable or cannot be examined, and it names nothing when the program name is empty. The reported reason should tell these cases apart, so users can correct their setting.

RunAndWait turns each empty result from StartOf into argv[0] followed by " not found". An empty argv is already answered one line earlier, so what remains is a failed program lookup, which covers several situations. FindProgram accepts a name holding "/" as it is when it is executable, and otherwise finds nothing. A path to a file without execute permission therefore fails exactly like a path that does not exist. If ./edit.sh is present but not executable, the present reason is "./edit.sh not found", which sends the user looking for a file that is there.

The second gap is an empty argv[0]. The source editor code in tools/ld splits an environment variable into words and also calls RunAndWait, so a setting of two bare quotes can probably arrive as one empty word. The text is then " not found" with no name in front. I want "the program name is empty" there, checked first because no path question makes sense for it.

For names holding "/", I ask std::filesystem::status after the lookup has failed. Testing the file beforehand would duplicate the decision FindProgram already makes, whereas here the query only chooses the wording. With the new lines ./edit.sh gives "./edit.sh is not an executable file", and /tmp gives "/tmp is a folder, not a program". The overload taking an error_code matters, because an unreadable parent folder must become a reason and not an exception. In that case the type is file_type::none, and the system's message goes into the text.

A plain name such as code keeps "code not found", since it is searched in $PATH and no single file can be examined. A path that really is missing also keeps that wording. Tests should pin down the empty name, a folder, a regular file without execute permission, a missing path and an unknown plain name, checking that each returns nullopt with its own reason. A null problem pointer stays safe because every new return goes through fail.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Environment.h"
 
@@ -73,7 +75,23 @@
     };
     if (argv.empty()) return fail("no program to run");
     auto start = StartOf(argv);
-    if (!start) return fail(argv[0] + " not found");
+    if (!start) {
+        // A command of two bare quotes gives one empty word, which leaves no name to show.
+        if (argv[0].empty()) return fail("the program name is empty");
+        // A name holding "/" is not looked up in $PATH: the file may be there and still not be one
+        // that we can run.
+        if (argv[0].find('/') != std::string::npos) {
+            std::error_code error;
+            const auto file = std::filesystem::status(argv[0], error);
+            if (std::filesystem::is_directory(file))
+                return fail(argv[0] + " is a folder, not a program");
+            if (std::filesystem::exists(file))
+                return fail(argv[0] + " is not an executable file");
+            if (file.type() == std::filesystem::file_type::none)
+                return fail(argv[0] + " cannot be examined: " + error.message());
+        }
+        return fail(argv[0] + " not found");
+    }
     // The -1 stays in place unless the wait stores a real exit status, so a negative value
     // afterwards is taken to mean the program did not exit normally.
     int status = -1;
